The vector line tests compare the written text, but the ParseAndWriteBack test never reads a good line back. Check that a written vector line, including one taken from a Pinnacle report, survives reading and rewriting unchanged, and cover short lines and empty names, so a mismatch between reader and writer is caught.

In the `VectorLineText` test, `formatVectorLine` turns a `VectorLine` into text and the result is compared with a literal. The next check reads `"A,B,1,2,zz"`, which must fail. So the test pins down the writer and a rejection, but no successful read, although its name promises parsing. If the reader took B from the neighbouring column, these checks would still pass. The Pinnacle test has a similar limit: its first line is compared as a string and never given to `parseVectorLine`.

I read the formatted line back in the same test and check the names, the session and a few numbers, then format the parsed value again and expect the same text. The field checks are needed because two matching mistakes in reader and writer could cancel out in the round trip alone. For Pinnacle, rewriting the first extracted line is enough: its literal already shows 4 decimals for the components, 13 for the covariances, 9 for B and L and 4 for the height, the same layout the writer uses. I leave the other report formats out, because their covariances probably carry different decimals and would not come back as identical text.

Rounding decides what to expect. The value 1.23456 is written as `1.2346`, so `dx` must come back as 1.2346, and the height 12.34567 comes back as 12.3457. Comparing with the original `v` would be wrong. The second formatting starts from rounded values, so it should reproduce the text exactly. The header says that the status field is ignored on reading; the default `"3"` therefore stands, which matches both lines used here.

The header also promises that missing fields read as 0 and that an empty name is refused. `"A,B,1,2,3"` must therefore parse with `dz` equal to 3 and `dxx` and `z` equal to 0, while `",B,1,2,3"` must give nothing. Today neither input is tried beside these checks. I expect the existing parser to satisfy all of this, so only the tests change.

@@ -43,6 +43,10 @@
   EXPECT_EQ(r.lines[0],
             "GP01,GP02,1234.5678,-2345.6789,345.6789,0.0144000000000,0.0196000000000,0.0361000000000,"
             "0.0058800000000,-0.0095760000000,0.0074480000000,S1,3,30.391234567,104.040567890,512.3456");
+  // The extracted line has the decimals of formatVectorLine, so reading and rewriting keeps it.
+  const auto first = parseVectorLine(r.lines[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(formatVectorLine(*first), r.lines[0]);
   EXPECT_EQ(r.lines[1].substr(0, 15), "GP02,GP03,1234.");  // after the repeated page header
   EXPECT_EQ(r.lines[2].substr(0, 20), "GP03,GP01,-1000.0000");
   ASSERT_EQ(r.findings.size(), 1u);
@@ -411,6 +415,23 @@
   EXPECT_EQ(line,
             "A,B,1.2346,0.0000,0.0000,0.0144000000000,0.0000000000000,0.0000000000000,0.0000000000000,"
             "0.0000000000000,0.0000000000000,S1,3,30.500000000,0.000000000,12.3457");
+  // Reading it back gives the values as rounded in the text, and the same text again.
+  const auto back = parseVectorLine(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from, "A");
+  EXPECT_EQ(back->to, "B");
+  EXPECT_EQ(back->session, "S1");
+  EXPECT_DOUBLE_EQ(back->dx, 1.2346);
+  EXPECT_DOUBLE_EQ(back->x, 30.5);
+  EXPECT_DOUBLE_EQ(back->z, 12.3457);
+  EXPECT_EQ(formatVectorLine(*back), line);
+  // Fields missing at the end read as 0; a line with an empty name is refused.
+  const auto brief = parseVectorLine("A,B,1,2,3");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->dz, 3.0);
+  EXPECT_EQ(brief->dxx, 0.0);
+  EXPECT_EQ(brief->z, 0.0);
+  EXPECT_FALSE(parseVectorLine(",B,1,2,3"));
   std::string why;
   // On failure, the reason names the field and quotes its text.
   EXPECT_FALSE(parseVectorLine("A,B,1,2,zz", &why));
